When a heating-curve unit has several curves and a later one has its point block missing or too short, a point attribute is refused with IERR 1 and COUNT set to the number of curves. By then the points of the earlier curves are already in the request's value buffers, although the reader promises a refusal with no value. Code that inspects the request can mistake those leftovers for an answer. A request refused for missing curve points should leave no value of any curve behind. Successful requests must keep their values, order, COUNT and status.

The comment above PAHCRD states the contract: the attribute is refused, with COUNT n and no value, when a curve's points cannot be read. The description at the top says the same about a curve whose block is missing, is longer than the kind-2 area, or has sectors with fewer points than the curve. The code keeps the IERR and COUNT parts of that promise, but it keeps the "no value" part only when the first curve with points is the one that fails.

The cause is the order of work inside the loop over the curves. For each curve, PAHCRD reads the point block, checks that the sectors are long enough, and then passes every point straight to request.setReal with a running index k. The check for curve 2 therefore happens after the points of curve 1 are already in the request. When curve 2 fails, refuseCurve runs, count becomes h.curves and the function returns, but nothing takes back what curve 1 wrote.

Take a unit with two curves of three and two points and a plain single-valued attribute. Suppose curve 1 stores 300, 310 and 320, the conversion leaves them unchanged, and the block of curve 2 is missing. Today elements 1 to 3 of the request receive 300, 310 and 320, and then the request is refused with COUNT 2. Code that reads COUNT elements gets 300 and 310, which look like one value per curve but are the first two points of curve 1. With the new behaviour the refusal line and COUNT 2 are the same, and PAHCRD writes no element.

The effect is limited. PADATR delivers only the values of a request that succeeded, so a host calling through that export sees no difference. The leftovers matter to code that works with the Request itself, because its value buffers also record the highest element a reader wrote. I still want this fixed in the reader, since the promise is made here and should not depend on a later layer dropping the values.

One remedy is to check every curve first and compute the values in a second pass. That does not suit this reader, because a single PointBlock over a single area serves all the curves, and reading the block of curve 2 replaces the block of curve 1. A checking pass followed by a computing pass would read every block twice on each successful request, to protect against a case that should be rare.

Another remedy is to overwrite the written elements with 0.0 on refusal. That hides the old numbers but still counts as writing to the request, and zeros are themselves values: this reader answers a missing stored point with 0.0. An untouched buffer is the more honest result, and it does not require the refusal path to know how far the loop got.

So I collect the values in a local std::vector<double> while the curves are read, and I hand them to the request only after the loop has finished. Each block is still read once. A curve contributes at most 100 points, so the vector stays small, and it is released on the early return without any extra code. The only cost is one more copy of the values on success.

The loop body also deserves a clearer shape, because it mixes three jobs: finding the sectors of a curve, forming a value from a stored word, and delivering it. With delivery moved to the end, the other two become functions of their own. findSectors reads the block of one curve and gives the offsets of the attribute's sector and, where needed, of the molecular weights. pointValue turns one stored element into its converted value. PAHCRD is then left with the order of the curves, the refusal and the warning.

findSectors has to reject exactly what the enough expression rejects now. It fails when block.read fails, when the attribute's sector is shorter than the last element needed, and, for Form::PerWeight only, when the molecular-weight sector is shorter than that element. The last element still comes from curveElementOf with the curve's number of points, so for a pair sector the liquid value of the last point needs one element more than its vapour value. The tests are made in the same sequence as before.

pointValue has to keep the arithmetic as it stands. For Form::StdVolume the product stays stored times rate times molarVolume, evaluated from left to right and converted afterwards, because multiplying the rate and the volume first could change the last bit of a result. For Form::PerWeight the conversion still comes before the division. A stored 75 with a weight of 30 and a conversion that changes nothing gives 2.5 now and afterwards, and a weight of 0 gives 0.0 in both cases.

The missing value needs the same care. A stored word at or below kCurveMissingBelow gives 0.0 without being converted, which matters for any quantity whose unit has an offset. pointValue returns 0.0 for it before any form is considered. A curve whose source is not found gives 0.0 for the forms that take a rate, whatever its block holds. That decision concerns the whole curve, so it stays in PAHCRD next to the warned flag and is made before pointValue is called.

A curve with no points is skipped before its block is looked at, so it neither refuses the request nor adds a value. If every curve is like that, the vector stays empty, the delivery loop does nothing and COUNT is 0, as today. Since k now counts only at delivery, COUNT on success is still the number of values filled. The warning status is still set after that, and only when the request is otherwise fine.

The comments should state the promise without ambiguity. "No value" at the top of the file can be read as referring to the failing curve alone, so I reword it to say no value of any curve, and I do the same above PAHCRD. The text of the refusal line stays as it is. The vector needs its standard header among the includes, and no other file has to change.

A test should use a unit whose first curve is sound and whose second has an empty disk pointer, and call the reader with cleared buffers. It should expect IERR 1, COUNT equal to the number of curves, and a written mark still at 0. A second case with a sector one element too short for the last liquid point would cover the other way to refuse. On the successful side, one attribute of each form over two curves would pin the order of the values and the arithmetic.

@@ -20,11 +20,11 @@
 // kind-2 area of the point buffer (PAHCRN), the second unit work area, which stays allocated
 // between requests. A curve whose block is missing, longer than the kind-2 area, or whose
 // sectors hold fewer points than the curve has, refuses a point attribute (IERR 1, the line
-// " CURVE POINTS MISSING FOR ", the attribute, " OF " and the unit) with no value, COUNT
-// keeping the number of curves n; a curve whose rate is missing refuses every request of the
-// unit (" CURVE RATE MISSING FOR "), COUNT 0. A curve holds at most 100 points; COUNT is the
-// number of values filled. A point attribute the reader does not know is named once per curve
-// and refused, COUNT the number of points a known one would fill.
+// " CURVE POINTS MISSING FOR ", the attribute, " OF " and the unit) with no value of any
+// curve, COUNT keeping the number of curves n; a curve whose rate is missing refuses every
+// request of the unit (" CURVE RATE MISSING FOR "), COUNT 0. A curve holds at most 100 points;
+// COUNT is the number of values filled. A point attribute the reader does not know is named
+// once per curve and refused, COUNT the number of points a known one would fill.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -32,6 +32,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/access/access.hpp"
 #include "api/access/data_requests.hpp"
@@ -343,8 +344,53 @@
   request.ierr = kRefused;
 }
 
+// Where the values of one curve stand in the point block just read.
+struct PointSectors {
+  std::int32_t value = 0;   // offset of the attribute's own sector
+  std::int32_t weight = 0;  // offset of the molecular weights (Form::PerWeight only)
+};
+
+// Reads the point block of curve I and finds in it the sectors attribute A takes; false when
+// the block cannot be read or a sector holds fewer than POINTS points.
+bool findSectors(PointBlock& block, const PointAttribute& a, const CurveHeaders& h, std::int32_t i,
+                 std::int32_t points, PointSectors& at) {
+  storage::DiskPointer pointer = storage::emptyDiskPointer();
+  if (i <= h.pointerEntries) storage::SBGETC(UNITWK.words, UNITWK.block, 1, i, 0, pointer);
+  if (!block.read(pointer)) return false;
+  const std::int32_t last = curveElementOf(a.element, points);
+  if (block.length(a.word, at.value) < last) return false;
+  return a.form != Form::PerWeight || block.length(kMolecularWeightWord, at.weight) >= last;
+}
+
+// The value of attribute A at point J of the curve whose block is read: RATE is the curve's
+// rate, TO the unit set (or unit code) the value comes in. A stored value that is missing
+// gives 0.0, and so does a point without a molecular weight to divide by.
+double pointValue(const PointBlock& block, const PointAttribute& a, const PointSectors& at,
+                  std::int32_t j, double rate, std::int32_t to) {
+  const std::int32_t e = curveElementOf(a.element, j);
+  const double stored = block.real(at.value, e);
+  if (stored <= kCurveMissingBelow) return 0.0;
+  const auto converted = [&](double v) {
+    return a.cls == kNoUnit ? v : services::UOMCNV(v, a.cls, 1, to);
+  };
+  switch (a.form) {
+    case Form::PerWeight: {
+      const double weight = block.real(at.weight, e);
+      return weight > 0.0 ? converted(stored) / weight : 0.0;
+    }
+    case Form::TimesRate:
+      return converted(stored * rate);
+    case Form::StdVolume:
+      return converted(stored * rate * problem::DBPARW.molarVolume);
+    case Form::Plain:
+    case Form::Gravity:
+      break;
+  }
+  return converted(stored);
+}
+
 // PAHCRD: the points of every curve for point attribute A, curve 1's first. Refused, COUNT n
-// and no value, when a curve's points cannot be read.
+// and no value of any curve written, when a curve's points cannot be read.
 void PAHCRD(Request& request, const PointAttribute& a, const CurveHeaders& h) {
   request.setType(ValueType::Real);
   request.elen = 4;
@@ -358,24 +404,16 @@
   PointBlock block(area);
   const std::int32_t to =
       a.form == Form::Gravity ? services::UOMCOD.specificGravityCode() : request.iunset;
-  const auto converted = [&](double v) {
-    return a.cls == kNoUnit ? v : services::UOMCNV(v, a.cls, 1, to);
-  };
-  std::int32_t k = 0;
+  // The values wait here until every curve has given its own: the block of one curve replaces
+  // that of the curve before it, and a refusal must leave the request without a value.
+  std::vector<double> values;
   bool warned = false;
   for (std::int32_t i = 1; i <= h.curves; ++i) {
     const std::int32_t points = std::min(curveAt(h.points, i), kMostPoints);
     if (points == 0) continue;  // nothing of the block to read
     // 1. The curve's point block.
-    storage::DiskPointer pointer = storage::emptyDiskPointer();
-    if (i <= h.pointerEntries) storage::SBGETC(UNITWK.words, UNITWK.block, 1, i, 0, pointer);
-    std::int32_t offset = 0, weightOffset = 0;
-    const bool held = block.read(pointer);
-    const std::int32_t last = curveElementOf(a.element, points);
-    const bool enough =
-        held && block.length(a.word, offset) >= last &&
-        (a.form != Form::PerWeight || block.length(kMolecularWeightWord, weightOffset) >= last);
-    if (!enough) {
+    PointSectors at;
+    if (!findSectors(block, a, h, i, points, at)) {
       refuseCurve(request, " CURVE POINTS MISSING FOR ");
       request.count = h.curves;
       return;
@@ -385,24 +423,12 @@
         (a.form == Form::TimesRate || a.form == Form::StdVolume) && !curveAt(h.sourceFound, i);
     if (lost) warned = true;
     for (std::int32_t j = 1; j <= points; ++j) {
-      const std::int32_t e = curveElementOf(a.element, j);
-      const double stored = block.real(offset, e);
-      double v = 0.0;
-      if (lost || stored <= kCurveMissingBelow) {
-        v = 0.0;
-      } else if (a.form == Form::PerWeight) {
-        const double weight = block.real(weightOffset, e);
-        v = weight > 0.0 ? converted(stored) / weight : 0.0;
-      } else if (a.form == Form::TimesRate) {
-        v = converted(stored * curveAt(h.rates, i));
-      } else if (a.form == Form::StdVolume) {
-        v = converted(stored * curveAt(h.rates, i) * problem::DBPARW.molarVolume);
-      } else {
-        v = converted(stored);
-      }
-      request.setReal(++k, v);
-    }
-  }
+      values.push_back(lost ? 0.0 : pointValue(block, a, at, j, curveAt(h.rates, i), to));
+    }
+  }
+  // 3. Every curve has its points: the request receives them.
+  std::int32_t k = 0;
+  for (const double v : values) request.setReal(++k, v);
   request.count = k;
   if (warned && request.ierr == kOk) request.ierr = kZeroRateWarning;
 }
